The build and measure tests for splines say little about looped ones. The hand-set lengths in the lookup tests include a closing segment, but no test here measures that segment or evaluates a position on it.

Add cases that pin it down:
- what closing a spline adds to its length
- adding a point to a loop
- moving the first real point
- point parameters leading back to their points
- coincident points around the seam

The closing segment is a special case in indexing and length storage, so a regression there could go unnoticed. Existing checks stay as they are.

A looped spline has one segment more than an open one. With n control points it is segment n-2, and it runs from point n-2 back to point 1. Its length has no slot of its own: the first real point stores it, while on an open spline that same slot holds 0. Both rules are exceptions to the regular pattern, and such exceptions break easily when someone reworks the measuring or the cache.

The tests in this file reach looped splines through `authored(true)`, which writes the lengths 10, 30 and 20 by hand. That suits lookup arithmetic, but it bypasses `CalculateLengths` for the closing segment, and the lookup returns an index and a fraction, not a position. If measuring dropped the closing segment, or if evaluation ended it at the wrong point, these tests would probably still pass. Other spline tests may cover part of this, which I still have to check, but building and measuring is this file's subject.

I need expectations that follow from the documented contract, not from numbers copied out of a run. A Catmull-Rom segment passes through its two middle points whatever the outer ones are. So the closing segment must give the position of point n-2 at parameter 0 and that of point 1 at parameter 1. `expectClosingSegment` checks exactly this with a tolerance of 1e-4, and it reads the positions from the control points, so it also works after a point has moved.

Lengths get a similar structural check. `sumOfPointLengths` adds the stored length of every control point, phantoms included, and the total has to match `Length()` within 1e-3. Because the phantoms should hold 0, the sum also catches a closing length that is stored twice.

For the measured cases I use a square of side 10. Its phantom points need care: I do not want the test to depend on whether a loop takes its outer neighbours from the phantoms or from the real points across the seam. So Start sits on the last corner, (0, 0, 10), and End sits on the first, (0, 0, 0). Both choices then give the same four positions for the first and last open sides, and those sides keep their shape when the loop flag changes.

That makes the comparison in `LoopingAddsTheClosingSegmentToTheLength` exact but for rounding. The spline is first measured open, and point 1 holds 0. Setting the flag alone must leave `Length()` as it was, since the setter only stores the flag. After `CalculateLengths` the total must be the open length plus whatever point 1 now holds. The closing side joins corners 10 apart, so its length cannot be below 10, and I allow 1e-3 for sampling and rounding. I do not pin the curved length itself, because I could only get that number by running the code or by a separate derivation.

`AddPoint` deserves its own case because it inserts before End and then measures. On a loop the new point becomes the start of the closing segment, so the segment number moves as well. I add three corners, set the loop flag and add the fourth. The count must be 6, the new node must be point 4, and the closing segment must run from it back to the first corner. I assert no phantom positions here, as the rule for placing them on a loop is not something this test should invent.

Point parameters and evaluation should also be inverses of each other. In the hand-set loop of total length 60, point 2 has the parameter 10/60, point 3 has 40/60 and point 1 has 1. The existing checks confirm those numbers, yet none of them feeds a parameter back into `Evaluate`. The new test does this for points 1 to 3, open and looped, and compares the result with the point's own position. On the loop it also checks that parameter 0 gives point 1, which is where the loop closes.

One input inside the closing segment is worth tracing. At t = 0.9 the distance is 54 of 60. The segments of 10 and 30 end at 40, so 14 of the closing 20 remain, and the fraction is 0.7. `Evaluate(0.9f)` must therefore agree with `EvaluateSegment(3, 0.7f)`. At present no check in this class compares those two positions. With the new one, a mismatch between the lookup and the evaluation of the closing segment fails directly.

Moving a control point matters more on a loop, because point 1 is both the start of segment 1 and the end of the closing segment. `SetPoint` is documented not to measure again, so after moving point 1 from the origin to (-2, 1, -2) both curve ends must follow while the total and the closing length stay equal to their old values. The evaluation goes through a cache that notices transform changes by itself. I therefore evaluate the closing segment once before the move, so that a stale shape would show up afterwards.

Coincident points have a loop-specific form: an author may place the last real point on the first one to close the curve by hand and also set the loop flag. The closing segment then has no extent. Under Centripetal and Chordal knots its middle interval is zero, and the documented answer is the start point for every parameter, so the test expects the origin at 0.5 and a stored length near 0. Under Uniform knots the interval is not zero and the curve may swing out, so for that kind I only require finite values.

Two more layouts complete that case. In one, the first two real points share a place, which gives the closing segment a zero outer interval if its last neighbour is point 2, as I would expect of a loop. In the other, everything is at one place and the total length is 0. All three layouts run under the three knot kinds through the existing parameterised suite, so the instantiation needs no change.

There is one deliberate limit. For the coincident loops I evaluate the closing segment directly from 0 to 1, but I call `Evaluate` only for parameters below 1. At exactly 1 on a measured loop, success depends on two floating-point sums of the same lengths agreeing to the last bit, and the header makes no promise about that. The round trip on the hand-set loop covers parameter 1 instead, where 10, 30 and 20 add up to 60 without rounding.

An alternative would be to add a loop flag to the existing tests and run each one twice. I decided against it, because several of their expectations hold only for open splines, and branching on the flag would make them harder to read. Separate cases next to their open counterparts keep every present check untouched, and a failing name tells directly which looped behaviour broke. The comment at the top of the file lists what the tests cover, so it gains a mention of looped splines.

@@ -1,5 +1,5 @@
 // Building and measuring splines: AddPoint naming and phantom points, segment lookup, point
-// parameters, coincident points and bad input.
+// parameters, looped splines and their closing segment, coincident points and bad input.
 #include <cmath>
 
 #include "spline_fixture.h"
@@ -19,6 +19,29 @@
 
 bool finite(const eng::Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The stored lengths of all control points together; the phantom points hold 0.
+float sumOfPointLengths(const TRSpline& s) {
+  float sum = 0;
+  for (int i = 0; i < s.Count(); ++i) sum += s.GetPointLength(i);
+  return sum;
+}
+
+// The corners of a square of side 10. The phantom points sit on the neighbours across the seam,
+// so the three open sides have the same shape whether the spline is looped or not.
+std::vector<eng::Vec3> squareLoop() {
+  return {{0, 0, 10}, {0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
+}
+
+// The closing segment of a looped spline runs from the last real point back to the first.
+void expectClosingSegment(const TRSpline& s) {
+  const int last = s.Count() - 2;
+  eng::Vec3 from(0), to(0);
+  ASSERT_TRUE(s.EvaluateSegment(last, 0.0f, from));
+  ASSERT_TRUE(s.EvaluateSegment(last, 1.0f, to));
+  expectVecNear(from, s.GetControlPoint(last)->transform().position(), 1e-4f, "closing start");
+  expectVecNear(to, s.GetControlPoint(1)->transform().position(), 1e-4f, "closing end");
 }
 
 TEST_F(SplineFixture, OneAddPointGivesThreeCoincidentPointsAndNoCurve) {
@@ -66,6 +89,21 @@
   EXPECT_EQ(s->IndexOf(nullptr), -1);
 }
 
+TEST_F(SplineFixture, AddPointOnALoopMovesTheClosingSegment) {
+  TRSpline* s = e.createObject("Loop")->addComponent<TRSpline>();
+  s->AddPoint({0, 0, 0}, "");
+  s->AddPoint({10, 0, 0}, "");
+  s->AddPoint({10, 0, 10}, "");
+  s->SetIsLooped(true);
+  TRPointNode* last = s->AddPoint({0, 0, 10}, "");
+  ASSERT_EQ(s->Count(), 6);
+  EXPECT_EQ(s->GetControlPoint(4), last);
+  expectClosingSegment(*s);
+  // The first real point holds the closing segment's length: at least the straight distance.
+  EXPECT_GE(s->GetPointLength(1), 10 - 1e-3f);
+  EXPECT_NEAR(s->Length(), sumOfPointLengths(*s), 1e-3f);
+}
+
 TEST_F(SplineFixture, AddPointInternalInsertsAtIndexAndSiblingPosition) {
   TRSpline* s = makeSpline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   TRPointNode* p = s->AddPointInternal({9, 9, 9}, 2, "Inserted");
@@ -85,6 +123,22 @@
   s->RecalcEndPoints(true);
   EXPECT_NEAR(s->GetControlPoint(0)->transform().position().x, -0.05f * s->Length(), 1e-4f);
   EXPECT_NEAR(s->GetControlPoint(3)->transform().position().x, 10 + 0.05f * s->Length(), 1e-4f);
+}
+
+TEST_F(SplineFixture, LoopingAddsTheClosingSegmentToTheLength) {
+  TRSpline* s = makeSpline(squareLoop());
+  const float open = s->Length();
+  EXPECT_EQ(s->GetPointLength(1), 0);
+  EXPECT_NEAR(sumOfPointLengths(*s), open, 1e-3f);
+  // The flag alone measures nothing.
+  s->SetIsLooped(true);
+  EXPECT_EQ(s->Length(), open);
+  s->CalculateLengths();
+  const float closing = s->GetPointLength(1);
+  EXPECT_GE(closing, 10 - 1e-3f);
+  EXPECT_NEAR(s->Length(), open + closing, 1e-3f);
+  EXPECT_NEAR(s->Length(), sumOfPointLengths(*s), 1e-3f);
+  expectClosingSegment(*s);
 }
 
 // A spline with segment lengths 10 and 30 (and a closing segment of 20 when looped), as
@@ -152,6 +206,28 @@
   EXPECT_NEAR(open->GetControlPoint(2)->tVal(), 0.25f, 1e-6f);
 }
 
+TEST_F(SegmentLookup, PointParameterLeadsBackToThePoint) {
+  for (bool looped : {false, true}) {
+    TRSpline* s = authored(looped);
+    for (int i = 1; i <= 3; ++i) {
+      TRPointNode* p = s->GetControlPoint(i);
+      eng::Vec3 at(9, 9, 9);
+      ASSERT_TRUE(s->Evaluate(p->tVal(), at)) << looped << " " << i;
+      expectVecNear(at, p->transform().position(), 1e-4f, "point " + std::to_string(i));
+    }
+  }
+  // A loop starts where it closes.
+  TRSpline* loop = authored(true);
+  eng::Vec3 start(9, 9, 9);
+  ASSERT_TRUE(loop->Evaluate(0.0f, start));
+  expectVecNear(start, loop->GetControlPoint(1)->transform().position(), 1e-4f);
+  // 54 of 60 is 14 into the closing segment of 20.
+  eng::Vec3 byLength(0), bySegment(9, 9, 9);
+  ASSERT_TRUE(loop->Evaluate(0.9f, byLength));
+  ASSERT_TRUE(loop->EvaluateSegment(3, 0.7f, bySegment));
+  expectVecNear(byLength, bySegment, 1e-4f);
+}
+
 TEST_F(SplineFixture, AccessorsOutsideTheListsReadAsNone) {
   TRSpline* s = makeSpline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   EXPECT_EQ(s->GetControlPoint(4), nullptr);
@@ -177,6 +253,20 @@
   EXPECT_EQ(s->Length(), before);
   s->SetPoint(1, {1, 1, 1}, eng::eulerToQuat({0, 90, 0}));
   EXPECT_NEAR(s->GetControlPoint(1)->transform().eulerAngles().y, 90, 1e-3f);
+}
+
+TEST_F(SplineFixture, MovingTheFirstRealPointMovesBothEndsOfALoop) {
+  TRSpline* s = makeSpline(squareLoop(), true);
+  const float before = s->Length();
+  const float closing = s->GetPointLength(1);
+  expectClosingSegment(*s);
+  s->SetPoint(1, {-2, 1, -2});
+  eng::Vec3 start(0);
+  ASSERT_TRUE(s->EvaluateSegment(1, 0.0f, start));
+  expectVecNear(start, {-2, 1, -2}, 1e-4f);
+  expectClosingSegment(*s);
+  EXPECT_EQ(s->Length(), before);
+  EXPECT_EQ(s->GetPointLength(1), closing);
 }
 
 // Coincident consecutive points: every evaluation stays finite, whatever the knots.
@@ -213,6 +303,39 @@
   }
 }
 
+TEST_P(CoincidentPoints, LoopedEvaluationStaysFinite) {
+  const std::vector<std::vector<eng::Vec3>> layouts = {
+      // last real point on the first one (a closing segment of no extent)
+      {{-1, 0, 0}, {0, 0, 0}, {5, 0, 2}, {9, 1, 3}, {0, 0, 0}, {1, 0, 0}},
+      // the first two real points at one place, just past the seam
+      {{-1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {5, 0, 2}, {9, 1, 3}, {10, 1, 3}},
+      // everything at one place
+      {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}},
+  };
+  for (size_t k = 0; k < layouts.size(); ++k) {
+    TRSpline* s = makeSpline(layouts[k], true, GetParam(), "L" + std::to_string(k));
+    EXPECT_TRUE(std::isfinite(s->Length())) << k;
+    const int closing = s->Count() - 2;
+    for (int i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      eng::Vec3 p(0);
+      ASSERT_TRUE(s->EvaluateSegment(closing, t, p)) << k << " " << i;
+      EXPECT_TRUE(finite(p)) << k << " closing t=" << t;
+      // t = 1 depends on how measured lengths round; SegmentLookup checks it on exact ones.
+      if (i == 20) continue;
+      ASSERT_TRUE(s->Evaluate(t, p)) << k << " " << i;
+      EXPECT_TRUE(finite(p)) << k << " t=" << t;
+    }
+    // Under distance-based knots a closing segment of no extent is the shared point.
+    if (k == 0 && GetParam() != SplineParameterization::Uniform) {
+      eng::Vec3 p(9, 9, 9);
+      ASSERT_TRUE(s->EvaluateSegment(closing, 0.5f, p));
+      expectVecNear(p, {0, 0, 0}, 1e-6f);
+      EXPECT_NEAR(s->GetPointLength(1), 0, 1e-3f);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Knots, CoincidentPoints,
                          ::testing::Values(SplineParameterization::Centripetal,
                                            SplineParameterization::Chordal,
